Let the player compare 3-D audio on and off by ear with the same clip. The demo voice keeps circling while the player is on the "HRTF 3D audio" row. Switching that row cuts the playing clip, and the next clip is always a different one, further along the path. The two settings are therefore heard with different words, from a different direction and often at a different distance. When a switch cuts the demo clip short, the same clip should play again from its beginning, starting where on the path it began. Clips that end by themselves should be followed as today.

The demo voice exists so that the player can judge the 3-D audio settings by ear. The game menu keeps it running on two rows, "HRTF 3D audio" and "HRTF profile", and stops it on any other row. So a player can start the voice, move to the on/off row and switch 3-D audio while the voice circles. That is the most direct comparison the menu offers, and the present code handles it badly.

`hrtf_adjust` flips `gs->hrtf_enabled` and then tells the sound system. `sound::hrtf_apply_toggle` is declared to stop every registered sound, and the demo clip is probably one of them, since it has an ordinary channel id. Nothing in `hrtf_adjust` takes note that a demo clip was sounding. On the next frame `pump_demo` finds that `is_playing` is false for `demo.channel`, and it treats the cut clip exactly like one that ended by itself.

What follows is the code for a normal end. `pump_demo` collects each index except `demo.last_clip` and draws one of them. That is sensible when a clip has run its course, because no clip then comes twice in a row. After a switch it has the opposite of the wanted effect: the clip the player was listening to is the one clip that cannot be chosen. The voice has also moved on, so the new clip starts at another angle, and the distance may differ too.

An example makes this concrete. Suppose clip 1 starts with `demo.angle` and `demo.total` both at 0. The voice moves 45 degrees per second, so after 3 seconds both values are 135. If the player switches now and the next frame comes 16 ms later, the present code advances both to 135.72, draws clip 0 or clip 2, and starts it there. With the new behaviour, clip 1 starts again at angle 0 and total 0, so the same words cover the same stretch of the path under the other setting.

A second case shows why the total has to go back together with the angle. If a clip begins at a total of 540, its angle is 180. Two seconds later the total is 630 and the angle is 270. Distance and gain are worked out from the total, so restoring only the angle would give the right direction at the wrong distance. Restoring both to 540 and 180 reproduces the place from which the clip was first heard.

To do this I need to know where the playing clip began and whether it is to be repeated. `DemoState` has neither, and it is declared in the header, which I want to leave alone. A small `ClipStart` object next to `demo` holds the two path values and a `repeat` flag. The clip's number needs no new field, because `demo.last_clip` already names it. `play_clip` fills in the start values each time it starts a clip, and it clears the flag in the same step.

The flag has to be set in `hrtf_adjust`, before anything else happens there. Once the sound system has been told, a clip that was cut can no longer be distinguished from one that had already ended. I therefore ask whether the clip is sounding before the setting flips. A clip that ended just before the key press is not cut by the switch, so it is followed by a different one, as now.

That question goes to the sound manager, which may throw. `pump_demo` answers an exception by stopping the demo, but in `hrtf_adjust` a failed question must not prevent the switch itself. `clip_sounding` therefore catches the exception and answers no. When no clip is held, it returns false without asking the manager, so switching with the demo off makes no additional call.

Two quick switches between frames need care. The first finds the clip sounding and sets `repeat`. The second finds it silent, because the first has already stopped it. If `hrtf_adjust` assigned the answer to the flag, the second switch would erase the request and a different clip would follow. So it only ever sets the flag, and never clears it.

The flag must also not outlive its reason. If telling the sound system fails before any sound is stopped, the clip simply plays on. The next `pump_demo` then sees it playing, and it clears `repeat` before updating the angle and gain. Without that, the flag would wait until the clip ended naturally and then send the voice back for no reason. `stop_demo` also resets the whole object, so a demo started later cannot inherit an old request.

I considered having `hrtf_adjust` start the clip again directly. I prefer to leave that to `pump_demo`, which already starts the demo's clips and already ends the demo when a clip cannot start or an exception is thrown. A repeated clip passes through the same check: if `hrtf_preview_play` returns 0, the demo stops. I also considered resuming the clip at the point where it was cut, but `hrtf_preview_play` takes only a name, an angle and a volume, so there is no way to ask for a position inside the file. Starting from the beginning is also better for a comparison.

The body of `pump_demo` would become hard to follow with both cases written inline. I move the random choice into `draw_clip` and give the return to the start its own function, `rewind_clip`. The random choice keeps its range and its order of candidates, so an ordinary sequence of clips makes the same draws as before. A repeat makes no draw at all. The time since the last frame is still added first and then overwritten by the rewind, while `demo.last_ms` is already up to date, so the repeated clip moves on from its start at the normal speed.

Since a repeated clip records the same start values again, the player can switch back and forth as often as wanted, and the voice returns to the same point each time. The one visible side effect is that `demo.total` can now go down while the demo runs. The file's opening comment says that distance and gain come from that value, and a smaller total is simply an earlier place on the path. Nothing is saved from it.

A test should start the demo, let a clip begin, advance the clock, switch, and have the sound manager report the channel as stopped. The next `pump_demo` should then play the same file at the angle and total at which it first started, without a random draw. Further cases worth pinning down are two switches before one `pump_demo`, a clip that is still playing after the switch and later ends by itself, and a clip that had ended before the switch. The last two must be followed by a different clip. Starting the demo again after a switch should also begin at angle 0 with a drawn clip.

@@ -1,9 +1,12 @@
 /*
  * Words and applies the two 3-D audio rows, and runs the demo voice that lets the player hear the
  * result. Stepping the data set starts the voice if it is off; from then on `pump_demo` turns
- * elapsed time into an angle, moves the playing clip there and starts another when it ends.
+ * elapsed time into an angle, moves the playing clip there and starts another when it ends. A clip
+ * cut short by switching 3-D audio on or off is played again instead, from the place on the path
+ * where it began, so that the player compares the two settings with the same words.
  * Distance and gain are not stored but worked out from the total angle travelled. One shared
  * `demo` object holds the voice's state, and a channel of 0 in it means that no clip is held.
+ * `clip_start` beside it holds where the playing clip began.
  */
 #include "ui/game_menu_hrtf.h"
 
@@ -33,9 +36,58 @@
 constexpr int REVOLUTIONS_PER_CYCLE = 4;
 
 detail::DemoState demo;
+
+// Where on its path the voice was when the playing clip began, and whether that clip is to be played
+// again from there. `hrtf_adjust` asks for the repeat, `pump_demo` carries it out or drops it, and
+// `stop_demo` forgets everything. The clip itself is `demo.last_clip`.
+struct ClipStart {
+    double angle = 0.0;   // `demo.angle` when the clip started
+    double total = 0.0;   // `demo.total` at the same moment
+    bool repeat = false;  // the clip was sounding when 3-D audio was switched
+};
+ClipStart clip_start;
+
 std::uint64_t clock_ms() { return static_cast<std::uint64_t>(world_clock::media_ms()); }
 
 std::string unavailable_profile_text() { return i18n::t("gamemenu.hrtf_profile_unavailable", "HRTF profile, unavailable."); }
+
+// Whether the demo holds a clip that is sounding now. A sound manager that fails counts as "no", so
+// that the question never stands in the way of the switch it is asked for.
+bool clip_sounding() {
+    if (demo.channel == 0) return false;
+    try {
+        return sound::get_sound_manager().is_playing(demo.channel);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index of a random clip to follow the last one.
+int draw_clip() {
+    constexpr int CLIPS = static_cast<int>(std::size(DEMO_FILES));
+    std::vector<int> choices;
+    // Leaves out the clip played last, so none follows itself. This needs at least two entries in
+    // `DEMO_FILES`, or the list of choices would be empty on the second round.
+    for (int i = 0; i < CLIPS; ++i)
+        if (i != demo.last_clip) choices.push_back(i);
+    return choices[static_cast<std::size_t>(world_random::uniform(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// Takes the voice back to where the last clip began; the index of that clip. The total goes back
+// with the angle, because the distance and the gain follow from it.
+int rewind_clip() {
+    demo.angle = clip_start.angle;
+    demo.total = clip_start.total;
+    return demo.last_clip;
+}
+
+// Starts a clip where the voice is now and remembers that place. `demo.channel` is 0 afterwards when
+// the clip could not start.
+void play_clip(int clip) {
+    clip_start = {demo.angle, demo.total, false};
+    demo.last_clip = clip;
+    demo.channel = sound::hrtf_preview_play(DEMO_FILES[clip], demo.angle, demo_volume());
+}
 
 }  // namespace
 
@@ -57,6 +109,10 @@
 }
 
 void hrtf_adjust(int) {
+    // Asked before anything changes, because applying the switch stops the sounds and a clip that was
+    // cut then looks like one that ended. The wish is only set here, never cleared: a second switch
+    // before the next `pump_demo` finds the clip silent already, and it is still to be repeated.
+    if (clip_sounding()) clip_start.repeat = true;
     // The flag flips before the sound system is told, and it stays flipped if that fails; the
     // failure goes to the console.
     gs->hrtf_enabled = !gs->hrtf_enabled;
@@ -138,6 +194,8 @@
 
 void stop_demo() {
     demo.on = false;
+    // A demo started later must not go back to a clip of this one.
+    clip_start = {};
     if (demo.channel != 0) {
         try {
             sound::get_sound_manager().stop(demo.channel);
@@ -161,18 +219,15 @@
     demo.last_ms = now;
     try {
         if (demo.channel != 0 && sound::get_sound_manager().is_playing(demo.channel)) {
+            // Still sounding, so no switch cut it: when it ends by itself, another clip follows.
+            clip_start.repeat = false;
             sound::hrtf_preview_update(demo.channel, demo.angle, demo_volume());
             return;
         }
-        constexpr int CLIPS = static_cast<int>(std::size(DEMO_FILES));
-        std::vector<int> choices;
-        // Leaves out the clip played last, so none comes twice in a row. This needs at least two
-        // entries in `DEMO_FILES`, or the list of choices would be empty on the second round.
-        for (int i = 0; i < CLIPS; ++i)
-            if (i != demo.last_clip) choices.push_back(i);
-        const int clip = choices[static_cast<std::size_t>(world_random::uniform(0, static_cast<int>(choices.size()) - 1))];
-        demo.last_clip = clip;
-        demo.channel = sound::hrtf_preview_play(DEMO_FILES[clip], demo.angle, demo_volume());
+        // A clip cut short by a switch plays again over the same stretch of the path, so that only
+        // the setting differs between the two hearings. After any other end a new clip is drawn.
+        const int clip = clip_start.repeat ? rewind_clip() : draw_clip();
+        play_clip(clip);
         // A clip that cannot start ends the demo, rather than being tried again each frame.
         if (demo.channel == 0) stop_demo();
     } catch (const std::exception&) {
